Add a driver scenario named `script` in which the caller plays the game from standard input. Today the scenario fixes the guesses and honest ratings in advance, so a test cannot choose a guess, give a false rating or read the history box. Wanted are lines to start a solo game or a match, enter a guess, rate the computer's guess, press a box's button, print the history and score, exit and close. Lines may arrive all at once. A line that cannot be played should end the run with a reason and code 3. Existing scenarios must behave as before.

The driver decides in advance what the player does. When the guess dialog shows, the watcher enters either the secret number, if `findSecret` is set, or the next guess from `NextGuess`. When the answer dialog shows, it calls `AnswerHonestly`. The only freedom a scenario has there is the one-time hook `atAnswerDialog`, and that leaves the dialog open instead of answering it differently. A caller that wants a particular guess or a false rating therefore has no way to ask for one.

Standard input does not help either. `OnCommand` knows `close` and `exit-yes`, and the picture commands only open and hide windows. Adding one more fixed scenario for each interesting game would work, but every such game would need C++ here, while the expectations live with the caller. I prefer one scenario, `script`, whose moves come from the caller.

The main design question is when to play a line. If each command ran as soon as it was read, a caller sending `guess 1234` and `answer 1 2` together would have the second line run before the answer dialog exists. Callers would have to read the output and time each write. I keep the lines in a queue instead and play the next one only when the program waits for the player. Both ways of calling then work: everything piped in at once, or line by line in reply to the output.

The watcher already sees those points. The Enter Guess button being shown marks a wait, and message boxes and the answer dialog arrive as show events. I add an `asked` hook to `Scenario` and a small `Ask` helper beside `Hold`. For a box and for the answer dialog, `Hold` is tried first and `Ask` second, so a scenario without the new hook goes on to its usual answer. The wait needs nothing new, because `atWait` already runs at each one.

The guess dialog is different, because a `guess` line should cover both the click and the digits. I replace `findSecret` with a `guess` function that supplies the digits. The scenario that wins at once returns `State.SecretNumber.Text` from it, which is the value the old conditional chose. Where `guess` is not set, the dialog still gets `NextGuess(scenario.guessTurn++)`.

Nesting needs care. Triggering `StartGame1` runs the whole game before it returns, and the driver already relies on this when it says "game over" after the trigger. So `PlayLine` for `start` is still on the stack while later lines are played from inner event loops. One shared queue and one `asked` flag handle that. Each line that hands the turn back clears the flag first, and only the next wait, box or answer dialog sets it again, or the return of a modal command.

`exit` shows why the return matters. At a wait, the confirm box opens inside the trigger, and `press &No` closes it. The game is then still at the same wait, and the button is probably not shown a second time, so no new show event can be expected. Setting `asked` after `Trigger(Form1->Exit1)` returns lets the next line be a guess. If the answer was Yes, `GameMustStop()` is probably true by then, and `PlayLines` plays nothing more.

Reading is the second problem. The present handler splits each read of at most 255 bytes at newlines and acts on every piece. A long script crosses that limit. If a read ends after `guess 56`, the present lines produce the two commands `guess 56` and `78`. With whole lines requested, the text after the last newline stays in `unread`, and the next read completes it to `guess 5678`.

I do not apply that rule to every scenario. A caller of `idle` or `play` may write `close` without a newline, and today this is acted on at once. Waiting for the newline would leave such a caller hanging. `ListenToStdin` therefore takes a `wholeLines` argument that is false by default, and without it all the text read is handed on immediately. At the end of the input the remainder counts as a line in both modes.

A line that does not fit the moment must not be skipped, since everything after it would then be out of step. `Misplayed` prints the line with a reason and ends the process with code 3, the code that the driver's time-out probably uses too. `ClickButton` now returns whether it found the button, so that a wrong `press` can end the run. Callers that ignore the result still get the same click or the same "driver: no button" line.

The guess and the rating are written directly into the program's state, so I check them first. A guess has to lie between 1023 and 9876 and have four distinct digits. For a rating, `answer 4 0` stores 4 in `State.AnswerBulls` and 0 in `State.AnswerHits` and accepts the dialog. `answer 3 1` is rejected, because `AnswerPairRefused` is true for 3 Bulls with 1 Hit and the real dialog would refuse it as well. The same guess could not get an invented rating before, since `AnswerHonestly` was the only answer.

`history` and `score` do not hand the turn back, so `asked` stays set and the following line is played straight away. `history` prints the number of non-empty lines first, so a caller knows how many to read. `score` prints wins, losses and ties from `State`. Both work while a box is open, which is useful just after a game has been decided.

There are two limits. A script that stops without ending the program leaves it waiting, as an unfinished scenario probably does now, until the driver's own time-out. Also, a fixed guess can by chance be the secret number, one time in 4536, whereas `NextGuess` probably steers around it. A test that needs a certain win should send `guess secret`, which takes the number from `State.SecretNumber.Text`.

A test should pin down a script sent in one write and the same script sent line by line, with the same kind of output from each. Others worth having are `exit`, `press &No` and then a guess at the same wait, a script longer than one read, and `answer 3 1` ending with code 3. The existing scenarios should also be run again, above all the one that wins a solo game at once, since its guess now comes through the new function.

@@ -8,6 +8,18 @@
 //
 // Scenarios that stay open read commands from standard input ("close",
 // "exit-yes"), so the program idles in a real blocking wait meanwhile.
+//
+// The scenario "script" is played by the caller: each line of standard input
+// is one move, kept until the program waits for the player, so that a whole
+// script may be written at once:
+//   start solo | start match | start match computer   (the computer starts)
+//   guess 1234 | guess secret     Enter Guess, with these digits
+//   answer 1 2 | answer honest    Bulls and Hits, in the answer dialog
+//   press &Yes                    a button of the open box, by its text
+//   history                       the number of rated guesses, then each
+//   score                         wins, losses and ties
+//   exit | close                  the menu's Exit; the window's close
+// A line that cannot be played ends the driver with code 3, saying why.
 #include "HelpEngine.h"
 #include "NumberRecord.h"
 #include "Platform.h"
@@ -28,6 +40,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -49,13 +62,15 @@
 
 void Later(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
 
-void ClickButton(QWidget* box, const QString& text) {
+// False, after saying so, when the box has no such button.
+bool ClickButton(QWidget* box, const QString& text) {
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
         if (button->text() == text) {
             button->click();
-            return;
+            return true;
         }
     Say("driver: no button " + text);
+    return false;
 }
 
 // The player's own number in a match, and honest ratings against it.
@@ -101,8 +116,12 @@
     // Where set, these run instead of answering the first message box, the
     // guess dialog, the answer dialog or another dialog, which stay open.
     std::function<void()> atBox, atGuessDialog, atAnswerDialog, atDialog;
+    // Where set, runs at every message box and answer dialog, which stay
+    // open until it has them answered.
+    std::function<void()> asked;
+    // The digits for the guess dialog; where not set, NextGuess's.
+    std::function<std::string()> guess;
     int guessTurn = 0;
-    bool findSecret = false; // the first guess is the computer's number
 };
 
 Scenario scenario;
@@ -113,6 +132,13 @@
     if (!action) return false;
     Later(std::move(action));
     action = nullptr;
+    return true;
+}
+
+// Leaves the answer to the scenario's own hand; true when it has one.
+bool Ask() {
+    if (!scenario.asked) return false;
+    Later(scenario.asked);
     return true;
 }
 
@@ -168,7 +194,7 @@
             if (scenario.thinking) Later(scenario.thinking);
         } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             Say(QStringLiteral("box %1: %2").arg(box->windowTitle(), box->text()));
-            if (Hold(scenario.atBox)) return false;
+            if (Hold(scenario.atBox) || Ask()) return false;
             const QString button = scenario.messageBox ? scenario.messageBox(box->windowTitle()) : QStringLiteral("&OK");
             Later([box, button] { ClickButton(box, button); });
         } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
@@ -176,11 +202,11 @@
                 Say(QStringLiteral("guess dialog"));
                 if (Hold(scenario.atGuessDialog)) return false;
                 Later([dialog] {
-                    EnterGuess(dialog, scenario.findSecret ? State.SecretNumber.Text : NextGuess(scenario.guessTurn++));
+                    EnterGuess(dialog, scenario.guess ? scenario.guess() : NextGuess(scenario.guessTurn++));
                 });
             } else if (dialog == CompGuess) {
                 Say(QStringLiteral("answer dialog"));
-                if (Hold(scenario.atAnswerDialog)) return false;
+                if (Hold(scenario.atAnswerDialog) || Ask()) return false;
                 Later([dialog] { AnswerHonestly(dialog); });
             } else {
                 Say(QStringLiteral("dialog %1").arg(dialog->windowTitle()));
@@ -202,18 +228,22 @@
 QString Yes(const QString& title) { return title == QLatin1String("Confirm") ? QStringLiteral("&Yes") : QStringLiteral("&OK"); }
 QString No(const QString& title) { return title == QLatin1String("Confirm") ? QStringLiteral("&No") : QStringLiteral("&OK"); }
 
-// Reads commands from standard input without busy waiting.
-void ListenToStdin() {
+QByteArray unread; // text from standard input not yet handed on
+
+// Reads commands from standard input without busy waiting. With wholeLines
+// a line counts once its newline or the end of the input has come; without,
+// text is acted on as it arrives, newline or not.
+void ListenToStdin(bool wholeLines = false) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            notifier->setEnabled(false);
-            return;
-        }
-        buffer[n] = '\0';
-        for (const QString& line : QString::fromLocal8Bit(buffer).split('\n', Qt::SkipEmptyParts))
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, wholeLines] {
+        char buffer[255];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) unread.append(buffer, static_cast<int>(n));
+        else notifier->setEnabled(false);
+        const auto end = wholeLines && n > 0 ? unread.lastIndexOf('\n') + 1 : unread.size();
+        const QString text = QString::fromLocal8Bit(unread.left(end));
+        unread.remove(0, end);
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
             if (scenario.command) scenario.command(line.trimmed());
     });
 }
@@ -221,6 +251,110 @@
 void OnCommand(const QString& command) {
     if (command == QLatin1String("close")) CloseWindow();
     if (command == QLatin1String("exit-yes")) Trigger(Form1->Exit1);
+}
+
+// The caller's script, in the scenario of that name.
+struct Script {
+    QStringList lines;  // read and not yet played
+    bool asked = false; // the program waits for the player: a line may be played
+    std::string guess;  // the digits for the guess dialog
+};
+
+Script script;
+
+// A script out of step with the program proves nothing: the driver ends.
+[[noreturn]] void Misplayed(const QString& line, const QString& why) {
+    Say(QStringLiteral("driver: cannot play \"%1\": %2").arg(line, why));
+    std::_Exit(3);
+}
+
+bool IsValidGuess(const QString& digits) {
+    bool number = false;
+    const int value = digits.toInt(&number);
+    return number && digits.size() == 4 && value >= 1023 && value <= 9876 &&
+           HasDistinctDigits(static_cast<std::int16_t>(value));
+}
+
+void PlayAnswer(const QString& line, const QStringList& words) {
+    if (words.value(1) == "honest") {
+        AnswerHonestly(CompGuess);
+        return;
+    }
+    // The place in the list is the value, -1 for anything else.
+    const QStringList marks{"0", "1", "2", "3", "4"};
+    const int bulls = static_cast<int>(marks.indexOf(words.value(1)));
+    const int hits = static_cast<int>(marks.indexOf(words.value(2)));
+    if (bulls < 0 || hits < 0 || AnswerPairRefused(bulls, hits)) Misplayed(line, "no such rating");
+    State.AnswerBulls = static_cast<std::int16_t>(bulls);
+    State.AnswerHits = static_cast<std::int16_t>(hits);
+    CompGuess->done(QDialog::Accepted);
+}
+
+// Returns when the game is over; its moves are played from the event loops
+// inside.
+void PlayStart(const QString& line, const QString& kind) {
+    if (kind != "solo" && kind != "match" && kind != "match computer") Misplayed(line, "no such game");
+    if (State.GameLoopRunning) Misplayed(line, "a game is running");
+    State.OpponentEnabled = kind != "solo";
+    State.StartOrder = kind == "match computer" ? 1 : 0;
+    Trigger(Form1->StartGame1);
+    if (GameMustStop()) return;
+    Say("game over");
+    script.asked = true;
+}
+
+void PlayLine(const QString& line) {
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const QString move = words.value(0);
+    if (move == "history") {
+        const QStringList rated = Form1->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+        Say(QStringLiteral("history %1").arg(rated.size()));
+        for (const QString& guess : rated) Say(guess);
+        return;
+    }
+    if (move == "score") {
+        Say(QStringLiteral("score %1 %2 %3").arg(State.WinCount).arg(State.LossCount).arg(State.TieCount));
+        return;
+    }
+    // Every other move hands the turn back to the program.
+    script.asked = false;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (move == "press") {
+        if (!modal) Misplayed(line, "no box is open");
+        if (!ClickButton(modal, line.mid(6))) Misplayed(line, "no such button");
+    } else if (move == "answer") {
+        if (modal != CompGuess || !modal) Misplayed(line, "the answer dialog is not open");
+        PlayAnswer(line, words);
+    } else if (modal) {
+        Misplayed(line, "a box or dialog is open");
+    } else if (move == "start") {
+        PlayStart(line, words.mid(1).join(' '));
+    } else if (move == "guess") {
+        if (!State.GameLoopRunning || !Form1->GBut->isVisible()) Misplayed(line, "no guess is wanted");
+        const QString digits = words.value(1);
+        if (digits != "secret" && !IsValidGuess(digits)) Misplayed(line, "no such number");
+        script.guess = digits == "secret" ? State.SecretNumber.Text : digits.toStdString();
+        Form1->GBut->click();
+    } else if (move == "exit") {
+        // Back here once the question is answered; after a No the program
+        // waits where it did before.
+        Trigger(Form1->Exit1);
+        script.asked = true;
+    } else if (move == "close") {
+        CloseWindow();
+    } else {
+        Misplayed(line, "no such move");
+    }
+}
+
+// Plays what has been read, as far as the program waits for it.
+void PlayLines() {
+    while (script.asked && !script.lines.isEmpty() && !GameMustStop()) PlayLine(script.lines.takeFirst());
+}
+
+void PlayerAsked() {
+    script.asked = true;
+    PlayLines();
 }
 
 // For pictures of every window: "show <window>" opens it as the program
@@ -319,7 +453,7 @@
         s.messageBox = Yes;
     } else if (name == "exit-yes-between-games") {
         // A solo game won at once, then Exit with no game running.
-        s.findSecret = true;
+        s.guess = [] { return State.SecretNumber.Text; };
         s.started = [] {
             Later([] {
                 State.OpponentEnabled = false;
@@ -374,6 +508,20 @@
             else OnCommand(command);
         };
         s.messageBox = Yes;
+    } else if (name == "script") {
+        // The caller plays: see the top of the file.
+        s.started = [] {
+            ListenToStdin(true);
+            PlayerAsked();
+        };
+        s.atWait = [](int) { PlayerAsked(); };
+        s.asked = PlayerAsked;
+        s.guess = [] { return script.guess; };
+        s.command = [](const QString& line) {
+            if (line.isEmpty()) return;
+            script.lines << line;
+            Later(PlayLines);
+        };
     } else if (name.startsWith("signal-")) {
         // signal-<moment>-<term|int|hup>: the session ends the program at
         // that moment; boxes and dialogs shown meanwhile are answered as
